The browser test that loads a page with pictures points TMPDIR at its own scratch folder, but does not reliably put the variable back. If an assertion ends the test early, TMPDIR keeps naming a folder that has been deleted, so later tests in the same process can fail for no reason of their own. Where TMPDIR was not set at all, even a passing run can leave it set but empty. The variable should be exactly as it was before, however the test ends. The test should also stop at once if its scratch folder cannot be made.

The test PageWithPicturesFromTheServer wants to prove that loading a page leaves no file behind. To do that it makes a QTemporaryDir, saves the old value of TMPDIR with qgetenv, and sets TMPDIR to the new folder. At the end it checks that the folder is empty, and its last statement is qputenv("TMPDIR", oldTmp). So the restoring depends on the test reaching its last line, and on the saved QByteArray describing the old state completely. Neither of these is guaranteed.

The first gap is early return. A failed ASSERT_TRUE in gtest returns from the test function, and the first one, ASSERT_TRUE(srv.Listening()), stands directly after TMPDIR has been changed. When it fails, the destructor of temp deletes the folder, but the closing qputenv never runs. TMPDIR then names a path that no longer exists for the rest of the process. The fixture template EnglishScratchTest makes a QTemporaryDir for each suite, so a later suite in the same program would try to create its folder under the deleted one. One real failure would then be followed by others that only mislead.

The second gap affects a passing run too. qgetenv returns an empty QByteArray for a variable that is not set, and the code then passes that to qputenv. On Unix this leaves the variable set with an empty value, which is a different state from being unset. Qt itself probably treats the two alike when it looks for the temporary folder, but a child process inherits the difference, and so does any code that asks whether the variable is set.

Take two starting states. With TMPDIR unset and every assertion passing, the present code ends with TMPDIR set to an empty string, while the new code ends with it unset. With TMPDIR at /var/tmp and the server unable to listen, the present code ends with TMPDIR naming the removed scratch folder, while the new code ends with /var/tmp. With TMPDIR at /var/tmp and everything passing, both end with /var/tmp, so the ordinary case does not change.

I solve this with a small scope class, THtmlScopedEnv, among the helpers in the anonymous namespace. Its constructor records the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then sets the new value. Its destructor calls qputenv with the old value, or qunsetenv when there was none. The destructor runs on a normal end and on the return inside an ASSERT alike, so both gaps close in one place. Copying is deleted, because two objects restoring the same variable would make no sense.

One alternative is to keep the closing statement and turn the assertions into expectations. That would let the test run on with a server that does not listen, which is worse than stopping. Another is to restore TMPDIR in a TearDown of the fixture, but then every test of the suite would carry state that one of them needs, and the unset case would still need the same distinction. A local object keeps the change of environment beside the check that needs it.

The order of declarations matters. The object has to come after temp, because locals are destroyed in reverse order: TMPDIR is then put back first, and only afterwards does the folder go. At no moment does the variable name a folder that has already been deleted. The server is declared after both, so it is gone before the environment changes back. The final entryList check still runs while TMPDIR points at the scratch folder, because the object lives until the end of the function.

While I am at this setup, the folder itself needs a check. When QTemporaryDir cannot create its folder, path() is empty. TMPDIR would then be set to an empty value, and QDir(temp.path()) would mean the current directory, so the final check would look at files that have nothing to do with the page. An ASSERT_TRUE(temp.isValid()) before the variable is touched ends the test with the true cause, and at that point there is nothing to restore.

The class deserves a short test of its own, since its whole value lies in paths that a passing page test does not show. I use a variable name that belongs to this test alone, so that TMPDIR is not involved. A lambda opens the scope, checks that the value inside is seen, and either returns early or overwrites the variable before leaving. For both ways out, the test pins that an unset variable is unset again and that one holding "before" holds "before" again. I do not provoke a real failed ASSERT, because an early return runs the same destructor.

I leave out the case of a variable that was set but empty before the scope. On Windows, qputenv with an empty value removes the variable, so an expectation about it would depend on the platform. The class handles the case as well as the platform allows, since it records whether the variable was set and hands back the same bytes. The only new header is optional, for the member type; the environment functions come from Qt, and two of them, qgetenv and qputenv, are already in use in this test.

@@ -17,6 +17,8 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +65,32 @@
     return out;
 }
 
+// Sets an environment variable while it lives and puts back what was there
+// before: the old value, or no variable at all when there was none. That
+// holds however the scope ends (a failed ASSERT returns from the test).
+class THtmlScopedEnv {
+public:
+    THtmlScopedEnv(const char* name, const QByteArray& value) : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FOld = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~THtmlScopedEnv()
+    {
+        if (FOld)
+            qputenv(FName, *FOld);
+        else
+            qunsetenv(FName);
+    }
+    THtmlScopedEnv(const THtmlScopedEnv&) = delete;
+    THtmlScopedEnv& operator=(const THtmlScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FOld;
+};
+
 void HtmlShot(QWidget& w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
@@ -74,6 +102,30 @@
 }
 
 }  // namespace
+
+// A variable set for a scope is as it was after it, also when the scope is
+// left early: one that was not set is not left behind empty.
+TEST_F(HtmlBrowser, AScopedVariableIsPutBack)
+{
+    const char* const name = "QV_TST_HTML_BROWSER_ENV";
+    const auto useScope = [&](bool leaveEarly) {
+        const THtmlScopedEnv scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        if (leaveEarly)
+            return;
+        qputenv(name, "changed inside");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        qunsetenv(name);
+        useScope(leaveEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        useScope(leaveEarly);
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(HtmlBrowser, PageAddressAndPictureLocations)
 {
@@ -194,8 +246,9 @@
 TEST_F(HtmlBrowser, PageWithPicturesFromTheServer)
 {
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid());
+    // After temp, so that TMPDIR is put back before the folder goes.
+    const THtmlScopedEnv tmpDir("TMPDIR", temp.path().toLocal8Bit());
     TLocalHttpServer srv;
     ASSERT_TRUE(srv.Listening());
     srv.Route(u"/docs/page.html"_s,
@@ -232,7 +285,6 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    qputenv("TMPDIR", oldTmp);
 }
 
 // An answer for an address that is no longer shown changes nothing.
